The fuzz target passes WriteByte and WriteWord typed text, but never a number, although both also take a double. What becomes of such a number is therefore not fuzzed. It should be refused when it is negative, NaN or infinite, and otherwise clamped at the field's maximum and rounded half to even. Please have the target fuzz doubles for byte and word fields. It should check the stored number, and check that a refused number is stopped before the file is looked for. Inputs should reach exact halves and values around the maximum. The existing text checks must stay as strict as they are.

The target turns its input into a QString and passes that to checkValueText for 0xFF and 0xFFFF. The write at the end of that function passes the same QString to WriteByte or WriteWord. Both routines also have an overload that takes a double, and storedValue in typedtext.h does the conversion that such a number needs. No call here passes a double, so a fault in that conversion goes unnoticed however long the fuzzer runs.

The contract is precise enough to test. The headers say that a negative value, NaN or infinity is refused before the file is opened. Any other value is clamped at 255 or 65535 and rounded to the nearest whole number, with an exact half going to the even one. I can state the expected result as std::nearbyint over std::min of the value and the maximum, because the default rounding mode is half to even.

The write check in checkValueText already has the shape I need. It writes to a save state that does not exist, expects a SaveStateError and looks at its message. Copying that block for doubles would leave two versions of the choice between address 0x0796 for a byte and 0x0775 for a word. I prefer a small function template, writeError, which takes the value as text or as a number and returns the message that stopped the write. Overload resolution then picks the right routine, and a write that goes through still aborts.

For texts the conditions stay as they are. An accepted text must fail with a message that contains "does not exist", and a refused one must fail with exactly the message held in refusal. Only the place where the message is caught moves, so the comment above that block stays true.

For numbers I deliberately ask for less about the wording. The headers promise that a bad number is refused before the file is opened, but they do not promise that storedValue and the write routines use the same sentence. So checkNumber requires that the write's message contains "does not exist" exactly when the number is acceptable. That shows whether the write got as far as the file, without tying the target to a text that nothing guarantees.

Where the doubles come from matters as much as what is checked. Taking the first eight bytes as the bits of a double reaches NaN, infinities, denormals and huge values. However, very few bit patterns fall between 1 and 65535, and fewer still are exact halves. I therefore take a second number from the first four of those bytes: a signed count, reduced by a remainder and divided by two. For a byte field the remainder is by 1024, so the number lies between -511.5 and 511.5. For a word field it is by 262144, which gives -131071.5 to 131071.5. Every odd count is an exact tie, and both ranges pass the maximum and go below zero.

Take the eight characters "50000000" on a little-endian machine. At present they are only tried as text. With the new checks, the first four bytes form the count 0x30303035. Its remainder for a byte field is 53, so the number is 26.5 and must be stored as 26. For a word field the remainder is 12341, which gives 6170.5 and must be stored as 6170. A conversion that rounded halves up would return 27 and 6171, and the target would abort. Read as a double, the same eight bytes are a tiny positive number, which must be stored as 0.

Eight bytes of 0xFF cover the other side. As a double they are a NaN, and as a count they are -1, which gives -0.5. Both must be refused by storedValue, and both writes must fail with a message that does not contain "does not exist". The case of -0.5 is useful because code that rounded first and tested the sign afterwards would see a zero and accept it.

Negative zero is the one value I leave out. It compares equal to 0, yet its sign bit is set, and the headers do not say whether it counts as negative. Expecting either outcome would be a guess, so checkNumber returns early for it and says why. The count of halves never produces it, since an integer zero divided by 2.0 is positive zero.

Inputs shorter than eight bytes skip the number checks and still go through the text checks. Padding them would give many short inputs nearly the same number, and libFuzzer lengthens inputs on its own. I use std::memcpy rather than a pointer cast because the data has no promised alignment. That needs <cstring>, and I also include <algorithm> for std::min, which the new check relies on directly. The order of operands in the expected value is safe too, because std::min is evaluated only once the number is known to be finite and not negative.

The opening comment describes what counts as a correct outcome, so it has to mention numbers as well. What the target should pin down is the pair of outcomes for each number: the exact stored value together with a write that reaches the missing file, or a refusal from storedValue together with a write that stops earlier. Running the target over a seed of "50000000" and one of eight 0xFF bytes exercises both outcomes for both widths. I have not run it. Should an abort appear in checkNumber, the conversion probably departs from its header and deserves a look before the check does.

@@ -1,17 +1,20 @@
 // libFuzzer target for the text that a player types into a box, for HexToValue, and for the texts
 // that reach a message box (a typed text, a file's name).
 // A text is either refused, with a short message, or taken as a whole number from 0 up, rounded
-// exactly as a double of the same short text rounds; a refused text never reaches the file. Any
-// other outcome aborts.
+// exactly as a double of the same short text rounds; a refused text never reaches the file.
+// Numbers given as doubles are checked too: one that is negative or not finite is refused, any
+// other is clamped at the field's maximum and rounded half to even. Any other outcome aborts.
 
 #include "savestate/document/quindrel.h"
 #include "savestate/document/savestatefile.h"
 
 #include <QString>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -19,6 +22,22 @@
 {
     if (!condition)
         std::abort();
+}
+
+// Writes value, a text or a double, to the save state that does not exist, as a byte or a word by
+// maximum; returns the message that stopped it. A write that goes through aborts.
+template <typename Value>
+QString writeError(const Value &value, int maximum)
+{
+    try {
+        if (maximum == 0xFF)
+            Quindrel::WriteByte(0x0796, value);
+        else
+            Quindrel::WriteWord(0x0775, value);
+    } catch (const Quindrel::SaveStateError &error) {
+        return error.message();
+    }
+    std::abort();
 }
 
 void checkValueText(const QString &text, int maximum)
@@ -44,18 +63,11 @@
 
     // The save state does not exist: an accepted text gets as far as the file and is stopped there,
     // a refused one is stopped first, with the same message.
-    try {
-        if (maximum == 0xFF)
-            Quindrel::WriteByte(0x0796, text);
-        else
-            Quindrel::WriteWord(0x0775, text);
-        require(false);
-    } catch (const Quindrel::SaveStateError &error) {
-        if (refusal.isEmpty())
-            require(error.message().contains(QLatin1String("does not exist")));
-        else
-            require(error.message() == refusal);
-    }
+    const QString stopped = writeError(text, maximum);
+    if (refusal.isEmpty())
+        require(stopped.contains(QLatin1String("does not exist")));
+    else
+        require(stopped == refusal);
 }
 
 // A file's name reaches its message as it is: the folder, a separator, the name, the reason.
@@ -74,6 +86,37 @@
                                    : QStringLiteral("The file does not exist.");
         require(error.message() == QStringLiteral("Cannot read the save state ") + path + QStringLiteral(":\n") + reason);
     }
+}
+
+// A refused number is stopped before the file is looked for, any other only by the missing file.
+void checkNumber(double value, int maximum)
+{
+    // Whether negative zero counts as negative is not promised.
+    if (value == 0 && std::signbit(value))
+        return;
+    const bool acceptable = std::isfinite(value) && value >= 0;
+    try {
+        const int stored = Quindrel::storedValue(value, maximum);
+        require(acceptable);
+        require(stored == static_cast<int>(std::nearbyint(std::min(value, static_cast<double>(maximum)))));
+    } catch (const Quindrel::SaveStateError &) {
+        require(!acceptable);
+    }
+    require(writeError(value, maximum).contains(QLatin1String("does not exist")) == acceptable);
+}
+
+// Two numbers from the input's first bytes: the double whose bits they are, seldom within a
+// field's range, and a count of halves that runs from below zero to past the maximum.
+void checkNumbers(const std::uint8_t *data, std::size_t size, int maximum)
+{
+    double number = 0;
+    if (size < sizeof number)
+        return;
+    std::memcpy(&number, data, sizeof number);
+    checkNumber(number, maximum);
+    std::int32_t count = 0;
+    std::memcpy(&count, data, sizeof count);
+    checkNumber(count % (4 * (maximum + 1)) / 2.0, maximum);
 }
 
 void checkHexText(const QString &text)
@@ -95,6 +138,8 @@
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
     checkValueText(text, 0xFF);
     checkValueText(text, 0xFFFF);
+    checkNumbers(data, size, 0xFF);
+    checkNumbers(data, size, 0xFFFF);
     checkHexText(text);
     checkNameInMessage(text);
     return 0;
